The tests of the "PICT File/Clipboard" dialog leave gaps in what OK passes on. The frame given to the vector writer is unchecked, as are the clipboard flag, 16-bit depth, and OK after a change of unit. Leaving by Cancel is tested only after a unit change or a refusal, and a refused frame is not corrected and written. A wrong size or destination would therefore pass unnoticed. Please cover these cases, along with Escape and the smallest frame and resolution the refusal texts allow. Keep the present checks, and leave the dialog itself as it is.

The fixture already records almost everything I need. Each fake writer pushes a `Call` with the kind, the clipboard flag, the width and height, the bits per pixel and `sb.scrres`. The weakness is in what the tests read back from that record. The first run of the OK test looks at the kind, the frame, the bits and the resolution, but not at the clipboard flag. The second run, which picks the vector type, looks at the kind and then at `sb.pictmono`.

The second run shows the gap with concrete numbers. It opens with what the first OK stored, so the frame is 4 by 3 inches at 600 dots per inch, and the vector writer should receive 2400 by 1800. If the dialog passed the sizes in inches instead, the record would hold 4 and 3. The present lines would still pass, because "vector" is the one part of the call they compare. With the frame included in the check, 4 against 2400 fails at once.

I could add the missing comparisons by hand after each run, but every new case needs the same ones: one call, its kind, its destination, its width and its height. I prefer one fixture helper, `takecall`, that compares those and empties the record for the next run. It also makes the omission harder to repeat, since a test cannot use it without stating the destination and the frame. It returns the call, so a test that cares about the bits or the resolution can compare them itself.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and falls back to an empty `Call` when nothing was recorded. A missing call therefore fails the count and the comparisons of the kind and the frame after it without reading past the end of the vector. The existing checks of the first run all stay: the kind, 2400 by 1800, 32 bits, and 600 for both `sb.pictres` and `scrres`.

The destination deserves care. The state record documents `pictdest` as 0 for a file and 1 for the clipboard, but that does not settle the order of the items in the box. The colour box is a warning here, because its position 0 is stored as `pictmono` 1. I do not want the test to assume an order it has no reason to know. It reads the position the box shows when a file is stored, expects another position when the clipboard is stored, and then picks the remembered position to return to a file.

Those three runs check the flag as 0, 1 and 0, with 1200 by 900 dots each time, because the stored resolution is 300. They also check that `sb.pictdest` follows. I set `pictdest` and `pictmono` explicitly in `SetUp`. `clearmodel` already zeroes them, but these tests now rest on "file" and "colour" as starting points, and the starting values belong beside the others.

For the depth, the state record gives `pictdepth` 0 as 16-bit and 1 as 32-bit. The present check covers 32. I store 0 before the dialog opens and expect 16 bits from the bitmap writer. I leave out the bits of a black-and-white bitmap, because neither the state record nor the writer's description fixes that number, and a guess would be a poor expectation.

OK after a unit change matters because two conversions meet there: the fields have been refilled in the new unit, and the frame must still come out in dots. With 254 typed as the resolution and centimetres picked, the fields hold 10.16, 7.62 and 100, so the writer should get 1016 by 762. Multiplying the centimetre sizes by 254 would give about 2581 by 1935, and the new check catches that.

The same test opens the dialog again to see that the unit was stored as code 3 and that the fields come back as 10.16 and 100. It then picks Dots and presses OK. In dots the resolution field shows 1, so a dialog that took that field literally would store 1 as the resolution. The expected result is the same 1016 by 762 frame, with the resolution still 254. I keep 254 throughout because it divides by 2.54 to exactly 100. With the stored 300, the rounded field text could bring a small difference into the comparison.

The present Cancel test changes the unit first, and that deliberately stores the resolution. It therefore cannot show that an ordinary Cancel leaves the resolution alone. The new case types 600 and a width of 5, picks the vector type and black and white, and leaves without touching the unit. The resolution, the width, the type and the colour must all be what they were: 300, 4, 1 and 0. It runs once through the Cancel button and once through Escape, since the base dialog treats both as cancelling. I also add the second dimension to the existing unit-change test, where so far just the width is checked after the change to dots and after Cancel.

For refusals, the present test ends with Cancel, so it proves that the dialog stays open but not that it is still usable. A new case types 0.001 for the height. At 300 dots per inch that is 0.3 dot, while the width of 4 inches is fine, so the box has to be about the height. Putting 3 back and pressing OK again must return 1 and record one call of 1200 by 900. If the refused OK had also started a writer, the count would be 2 and the helper would fail. In the existing refusal test I add that the stored frame is still 4 by 3.

The refusal texts say "at least 1 dot", so exactly 1 should be accepted. Setting the resolution, the width and the height to 1 puts both limits on their boundary at once. The writer should get a 1 by 1 frame at resolution 1. A comparison written as "greater than 1" would show a box that the script does not expect, and the test would fail. The earlier values, -4 for the width and 0.5 for the resolution, lie below the limits and cannot tell the two comparisons apart.

I leave two things alone. I do not check the value of `sb.scrres` once the dialog has returned, because the tests state what the writer finds and not what is left afterwards. I also do not add OpenGL drawing modes, since whether the vector type is offered there still has to be checked in the dialog. Nothing here needs a change outside the tests, and the comment at the top should name the wider coverage so that it stays a true summary.

@@ -1,6 +1,7 @@
 // "PICT File/Clipboard" on screen: the title, OK starting one writer with the pixel
-// frame of the fields, Cancel storing nothing but a resolution already taken by a
-// unit change, the fields converted on a unit change, and a refused frame.
+// frame of the fields (in any unit), the destination and the depth, Cancel and Escape
+// storing nothing but a resolution already taken by a unit change, the fields converted
+// on a unit change, and a refused frame, which can be corrected and written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
 // The id of the unit box does not belong to Cpict; the PostScript dialog's test finds its own unit
 // box by the same id.
 constexpr int kUnits = kIdFrameUnits, kType = Cpict::kIdType, kColor = Cpict::kIdColor, kAcross = Cpict::kIdAcross,
-              kDown = Cpict::kIdDown, kRes = Cpict::kIdRes;
+              kDown = Cpict::kIdDown, kRes = Cpict::kIdRes, kDest = Cpict::kIdDest;
 
 // Recorded while the writer is being called, so scrres is the value it would have drawn with.
 struct Call {
@@ -52,11 +53,27 @@
     sb.units = 2;
     sb.picttype = 1;
     sb.pictdepth = 1;
+    sb.pictdest = 0;  // a file
+    sb.pictmono = 0;  // in colour
     sb.drawmode = kDraw2D;
     writers().bitmappict = [this](int c, float w, float h, int bits) { calls.push_back({"bitmap", c, w, h, bits, sb.scrres}); };
     writers().vectorpict = [this](int c, double w, double h) { calls.push_back({"vector", c, w, h, 0, sb.scrres}); };
   }
   void TearDown() override { restorewriters(); }
+
+  // Checks that one writer was called, once, with this kind, destination and pixel frame, and
+  // empties the record for the next run. Returns the call, for its bits and its resolution.
+  Call takecall(const std::string& kind, int clipboard, double w, double h)
+  {
+    EXPECT_EQ(calls.size(), 1u);
+    const Call c = calls.empty() ? Call{} : calls.front();
+    calls.clear();
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.clipboard, clipboard);
+    EXPECT_DOUBLE_EQ(c.w, w);
+    EXPECT_DOUBLE_EQ(c.h, h);
+    return c;
+  }
 
   // The script has to be complete before RunDialog, which returns once act has closed the dialog
   // with OK (1) or Cancel (0); an act that ends without closing it would leave the test waiting.
@@ -77,20 +94,17 @@
 {
   EXPECT_EQ(run([](wxDialog* d) {
     EXPECT_EQ(fieldtext(d, kAcross), "4");
+    EXPECT_EQ(fieldtext(d, kDown), "3");
     EXPECT_EQ(fieldtext(d, kRes), "300");
     type(d, kRes, "600");
     click(d, wxID_OK);
   }), 1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, "bitmap");
   // 4 and 3 inches at the 600 just typed, not at the stored 300.
-  EXPECT_DOUBLE_EQ(calls[0].w, 2400);
-  EXPECT_DOUBLE_EQ(calls[0].h, 1800);
-  EXPECT_EQ(calls[0].bits, 32);
+  const Call bitmap = takecall("bitmap", 0, 2400, 1800);
+  EXPECT_EQ(bitmap.bits, 32);
   EXPECT_DOUBLE_EQ(sb.pictres, 600);
-  EXPECT_DOUBLE_EQ(calls[0].scrres, 600);  // the picture drawn at the PICT's resolution
-
-  calls.clear();
+  EXPECT_DOUBLE_EQ(bitmap.scrres, 600);  // the picture drawn at the PICT's resolution
+
   // This run opens with what the first OK stored, and changes the type and colour alone. Colour
   // position 0 is black and white, stored as pictmono 1.
   EXPECT_EQ(run([](wxDialog* d) {
@@ -98,9 +112,65 @@
     pick(d, kColor, 0);
     click(d, wxID_OK);
   }), 1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, "vector");
+  takecall("vector", 0, 2400, 1800);
+  EXPECT_EQ(sb.picttype, 0);
   EXPECT_EQ(sb.pictmono, 1);
+}
+
+TEST_F(PictDialog, TheDestinationReachesTheWriter)
+{
+  // The position of "file" in the box is read from the box, not assumed from the stored code: the
+  // colour box shows that the two can differ.
+  int file = wxNOT_FOUND;
+  EXPECT_EQ(run([&file](wxDialog* d) {
+    file = selection(d, kDest);
+    click(d, wxID_OK);
+  }), 1);
+  takecall("bitmap", 0, 1200, 900);
+
+  sb.pictdest = 1;
+  EXPECT_EQ(run([file](wxDialog* d) {
+    EXPECT_NE(selection(d, kDest), file);
+    click(d, wxID_OK);
+  }), 1);
+  takecall("bitmap", 1, 1200, 900);
+  EXPECT_EQ(sb.pictdest, 1);
+
+  EXPECT_EQ(run([file](wxDialog* d) {
+    pick(d, kDest, file);
+    click(d, wxID_OK);
+  }), 1);
+  takecall("bitmap", 0, 1200, 900);
+  EXPECT_EQ(sb.pictdest, 0);
+}
+
+TEST_F(PictDialog, SixteenBitColourReachesTheWriter)
+{
+  sb.pictdepth = 0;
+  EXPECT_EQ(run([](wxDialog* d) { click(d, wxID_OK); }), 1);
+  EXPECT_EQ(takecall("bitmap", 0, 1200, 900).bits, 16);
+}
+
+TEST_F(PictDialog, CancelAndEscapeWithoutAUnitChangeStoreNothing)
+{
+  for (bool key : {false, true}) {
+    SCOPED_TRACE(key ? "Escape" : "Cancel");
+    EXPECT_EQ(run([key](wxDialog* d) {
+      type(d, kRes, "600");
+      type(d, kAcross, "5");
+      pick(d, kType, 0);
+      pick(d, kColor, 0);
+      if (key)
+        escape(d);
+      else
+        click(d, wxID_CANCEL);
+    }), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_DOUBLE_EQ(sb.pictres, 300);
+    EXPECT_DOUBLE_EQ(sb.pictsize[0], 4);
+    EXPECT_EQ(sb.picttype, 1);
+    EXPECT_EQ(sb.pictmono, 0);
+  }
 }
 
 TEST_F(PictDialog, UnitChangeConvertsAndKeepsTheResolutionEvenOnCancel)
@@ -116,6 +186,7 @@
     EXPECT_EQ(fieldtext(d, kRes), "100");
     pick(d, kUnits, 0);
     EXPECT_EQ(fieldtext(d, kAcross), "1016");
+    EXPECT_EQ(fieldtext(d, kDown), "762");
     // With dots as the unit the field has nothing to convert and shows 1; the resolution itself is
     // kept in sb.pictres.
     EXPECT_EQ(fieldtext(d, kRes), "1");
@@ -125,6 +196,31 @@
   EXPECT_DOUBLE_EQ(sb.pictres, 254);  // taken by the unit change
   EXPECT_EQ(sb.units, 2);
   EXPECT_DOUBLE_EQ(sb.pictsize[0], 4);
+  EXPECT_DOUBLE_EQ(sb.pictsize[1], 3);
+}
+
+TEST_F(PictDialog, OkAfterAUnitChangeWritesTheSameFrame)
+{
+  // 10.16 x 7.62 cm at 100 per cm.
+  EXPECT_EQ(run([](wxDialog* d) {
+    type(d, kRes, "254");
+    pick(d, kUnits, 2);
+    click(d, wxID_OK);
+  }), 1);
+  EXPECT_DOUBLE_EQ(takecall("bitmap", 0, 1016, 762).scrres, 254);
+  EXPECT_DOUBLE_EQ(sb.pictres, 254);
+  EXPECT_EQ(sb.units, 3);
+
+  // Opens in centimetres now. In dots the resolution field shows 1, which must not be stored.
+  EXPECT_EQ(run([](wxDialog* d) {
+    EXPECT_EQ(fieldtext(d, kAcross), "10.16");
+    EXPECT_EQ(fieldtext(d, kRes), "100");
+    pick(d, kUnits, 0);
+    click(d, wxID_OK);
+  }), 1);
+  EXPECT_DOUBLE_EQ(takecall("bitmap", 0, 1016, 762).scrres, 254);
+  EXPECT_DOUBLE_EQ(sb.pictres, 254);
+  EXPECT_EQ(sb.units, 1);
 }
 
 TEST_F(PictDialog, RefusedFrameKeepsTheDialogOpen)
@@ -144,6 +240,33 @@
   }, {{"Error", "The frame must be at least 1 dot across and down", wxID_OK},
       {"Error", "The resolution must be at least 1 dot per inch", wxID_OK}}), 0);
   EXPECT_TRUE(calls.empty());
+  EXPECT_DOUBLE_EQ(sb.pictsize[0], 4);
+  EXPECT_DOUBLE_EQ(sb.pictsize[1], 3);
+}
+
+TEST_F(PictDialog, ACorrectedFrameIsWritten)
+{
+  EXPECT_EQ(run([](wxDialog* d) {
+    // 0.3 dot down at 300 per inch; the size across is in order.
+    type(d, kDown, "0.001");
+    click(d, wxID_OK);
+    EXPECT_TRUE(d->IsModal());
+    type(d, kDown, "3");
+    click(d, wxID_OK);
+  }, {{"Error", "The frame must be at least 1 dot across and down", wxID_OK}}), 1);
+  takecall("bitmap", 0, 1200, 900);
+}
+
+TEST_F(PictDialog, TheSmallestFrameAndResolutionAreAccepted)
+{
+  // 1 inch at 1 dot per inch: both limits are met exactly, and no box is expected.
+  EXPECT_EQ(run([](wxDialog* d) {
+    type(d, kRes, "1");
+    type(d, kAcross, "1");
+    type(d, kDown, "1");
+    click(d, wxID_OK);
+  }), 1);
+  EXPECT_DOUBLE_EQ(takecall("bitmap", 0, 1, 1).scrres, 1);
 }
 
 }  // namespace vx::test
